The panel renderer ignores ImGui draw callbacks: a command added through `ImDrawList::AddCallback` is skipped, so a panel cannot show custom content such as a preview, or switch a sampler or blend state for one image. Callbacks should run at their place in the draw order, confined to their clip rectangle, and `ImDrawCallback_ResetRenderState` should give the panel its own pipeline back. Binding through the engine's context wrapper should work inside a callback, state that a callback leaves behind must not reach the next draw list, and a frame that holds only callbacks should run them too.

The loop in `drawCommands` tests `command.UserCallback` first and continues when it is set, with the remark that the panel draws no custom content. That is a deliberate limit, but a silent one: `AddCallback` is ordinary ImGui API, and a panel that uses it gets neither an error nor any effect. The request is to lift that limit without disturbing the commands around a callback.

ImGui puts two different things in `UserCallback`. One is a real function pointer that takes the parent draw list and the command. The other is the marker `ImDrawCallback_ResetRenderState`, which is not a callable address and asks the renderer to bind its own state again. The marker therefore has to be recognised before anything is called, because calling it would jump to an invalid address.

The first design question is how long a callback's state lasts. Rebinding the pipeline after each callback would look safest, but it defeats a common use: one callback sets a point sampler, the next command draws an image with it, and the reset marker follows. With an automatic rebind, the sampler would be gone before the image is drawn. So I keep ImGui's convention, and within a list the state stays until the marker appears.

Between lists I am stricter. Each list is a separate sequence of commands, and a callback in one window has no good reason to affect the window drawn after it. A forgotten marker would otherwise spoil whatever comes next, depending on window order. A flag, `callbackRan`, records that foreign state may be bound, and a small lambda rebinds the pipeline if the flag is set. The lambda runs at the start of each list and on the marker, so a panel without callbacks causes no extra binding.

The second question is the wrapper. `DeviceContext` keeps a shadow of what is bound through it and leaves out binds that seem to change nothing, while this renderer binds directly on the immediate context. If a callback set a state through the wrapper and the shadow still held that same state from an earlier pass, the call would be dropped and the panel's state would stay bound. `drawCommands` therefore calls `resetShadow` just before each callback. Doing it once per frame is not enough, because the panel's own commands bind directly again between two callbacks.

The third question is clipping. The present code computes a command's rectangle only after the callback test, so a callback would inherit the scissor of whichever command was drawn last. I move the calculation into a file-local helper, `clipToViewport`, which both kinds of command use. The arithmetic for ordinary commands is unchanged: the display origin is subtracted, the result is limited to the viewport, and an empty rectangle is detected on the float values before they are truncated to integers.

A callback whose rectangle is entirely outside the viewport needs a decision. Skipping it would be wrong, since it may set state that a later, visible command relies on. I run it anyway, but under an empty scissor rectangle, so anything it draws with the scissor test on leaves no pixels. That is why the helper writes a zero rectangle when it returns false, rather than leaving its output unset.

Take a callback with the clip rectangle (100, 50, 400, 250), a display origin of (0, 0) and a viewport of 1920 by 1080. Today the loop reaches `continue` and nothing happens. With the change the scissor becomes 100, 50, 400, 250, the shadow is reset, and the function is called with the list and the command. An ordinary command with the same rectangle gets the same scissor as today.

Now move that callback's rectangle to (2000, 50, 2300, 250). The left edge stays 2000 and the right edge is limited to 1920, so `clipToViewport` returns false and the scissor is 0, 0, 0, 0. The callback still runs. An ordinary command with these values is skipped, as the `right <= left` test skips it today.

There is a gap one level up as well. `draw` requires `TotalVtxCount > 0`, so a frame whose lists hold only callbacks never gets as far as `drawCommands`. I treat a callback as content of its own, found by a second helper, `hasCallback`. It does not count the reset marker, because a frame with nothing but resets has nothing to show. For a frame with vertices the scan does not happen at all, since the vertex count is tested first.

Letting such a frame through means that `upload` would map buffers that might never have been made. With zero counts, `reserve` has no reason to create anything on the first frame, so I pass it at least 1 for both vertices and indices. The alternative is to bypass `reserve` and `upload` and bind null buffers, which adds a second path through `draw` for no benefit. For a frame with 300 vertices and 450 indices, `reserve` receives 300 and 450, just as it does now.

One thing `bindPipeline` does not bring back is the render target, which belongs to the caller of `draw`. A callback that binds another target has to put the first one back itself, and I state this in a comment above `bindPipeline`, where the question would come up. The scissor rectangle and the texture need no such care, because each of the panel's own commands sets both before it draws. After the frame, the existing cleanup in `draw` still clears the context and resets the shadow, so nothing a callback binds outlives the panel.

For existing users little changes. The demo's settings panel creates the font texture through this class and probably adds no callbacks, so its frames should go through the same steps as before. The visible difference is for a panel that already queues callbacks: they were ignored and now execute. That is what the task asks for, and no signature changes with it.

A test should queue a callback between two ordinary commands and check that it runs once, in that order, with its own scissor rectangle in place. Another should set a sampler in a callback, draw, send the marker and draw again, expecting the callback's sampler for the first draw and the panel's for the second. Further cases are a callback without a marker at the end of one list followed by a second list, a callback clipped away completely, and a first frame with a callback and no vertices. The wrapper case deserves a check too: a state already held in the shadow must still reach the context when a callback binds it.

@@ -2,7 +2,8 @@
  * Draws Dear ImGui's draw lists with Direct3D 11. The constructor builds the pipeline once, and
  * createFontTexture then gives the atlas the texture its draw commands refer to. Each draw grows
  * the buffers if needed, copies all lists into one vertex and one index buffer, binds the pipeline
- * and issues the commands one by one under their clip rectangles. Afterwards the context's state
+ * and issues the commands one by one under their clip rectangles. A command that carries a
+ * callback runs it at its place in that order instead of drawing. Afterwards the context's state
  * is cleared, so whatever draws next must bind everything it needs.
  */
 #include "renderer/panel_renderer.h"
@@ -22,6 +23,41 @@
 // has to stop here.
 static_assert(sizeof(ImDrawIdx) == 2, "the panel's index buffer holds 16-bit indices");
 static_assert(sizeof(ImDrawVert) == 20, "a panel vertex is two float pairs and a packed colour");
+
+namespace {
+
+// Whether any list has a function of its own to run. The marker that asks for the panel's render
+// state does not count, since it shows nothing by itself.
+bool hasCallback(const ImDrawData& data) {
+    for (int list = 0; list < data.CmdListsCount; ++list) {
+        for (const ImDrawCmd& command : data.CmdLists[list]->CmdBuffer) {
+            if (command.UserCallback && command.UserCallback != ImDrawCallback_ResetRenderState)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns a command's clip rectangle into a scissor rectangle. False, with an empty rectangle, when
+// none of it lies inside the viewport.
+bool clipToViewport(const ImDrawCmd& command, const ImVec2& displayPos,
+                    const D3D11_VIEWPORT& viewport, D3D11_RECT& scissor) {
+    // Clip rectangles are in display coordinates, so the display's origin is taken off before
+    // they are limited to the viewport.
+    const float left = std::max(command.ClipRect.x - displayPos.x, 0.0f);
+    const float top = std::max(command.ClipRect.y - displayPos.y, 0.0f);
+    const float right = std::min(command.ClipRect.z - displayPos.x, viewport.Width);
+    const float bottom = std::min(command.ClipRect.w - displayPos.y, viewport.Height);
+    if (right <= left || bottom <= top) {
+        scissor = D3D11_RECT{0, 0, 0, 0};
+        return false;
+    }
+    scissor = D3D11_RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right),
+                         static_cast<INT>(bottom)};
+    return true;
+}
+
+} // namespace
 
 PanelRenderer::PanelRenderer(GraphicsDevice& graphicsDevice) : device(&graphicsDevice) {
     if (device->device && device->context.immediateContext)
@@ -180,6 +216,9 @@
     return true;
 }
 
+// Runs before the first command, and again when a callback may have left other state bound. The
+// scissor rectangle and the texture are missing here because each drawn command sets its own. The
+// render target belongs to the caller of draw, so a callback that changes it must put it back.
 void PanelRenderer::bindPipeline() {
     ID3D11DeviceContext& context = *device->context.immediateContext;
     context.IASetInputLayout(inputLayout.get());
@@ -210,23 +249,41 @@
     // indices and 100 vertices, the second list's commands start from index 300 and vertex 100.
     UINT firstIndex = 0;
     INT firstVertex = 0;
+    // Set while state bound by a callback may still be in place.
+    bool callbackRan = false;
+    const auto restorePipeline = [&] {
+        if (callbackRan)
+            bindPipeline();
+        callbackRan = false;
+    };
     for (int list = 0; list < data.CmdListsCount; ++list) {
         const ImDrawList& drawList = *data.CmdLists[list];
+        // Within a list a callback's state lasts until the reset marker, so it can serve the
+        // commands after it. It never reaches the next list.
+        restorePipeline();
         for (const ImDrawCmd& command : drawList.CmdBuffer) {
-            if (command.UserCallback)
-                continue; // the panel draws no custom content
-            // Clip rectangles are in display coordinates, so the display's origin is taken off
-            // before they are limited to the viewport.
-            const float left = std::max(command.ClipRect.x - data.DisplayPos.x, 0.0f);
-            const float top = std::max(command.ClipRect.y - data.DisplayPos.y, 0.0f);
-            const float right = std::min(command.ClipRect.z - data.DisplayPos.x, viewport.Width);
-            const float bottom = std::min(command.ClipRect.w - data.DisplayPos.y, viewport.Height);
+            // The marker is a special value and not a function, so it must not be called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                restorePipeline();
+                continue;
+            }
+            D3D11_RECT scissor;
+            const bool visible = clipToViewport(command, data.DisplayPos, viewport, scissor);
+            if (command.UserCallback) {
+                // A callback runs even when it is clipped away, as it may set state for later
+                // commands; the empty rectangle then hides what it draws.
+                context.RSSetScissorRects(1, &scissor);
+                // The panel binds behind the shadow's back, so without this a bind that the
+                // callback makes through the wrapper could be taken for a repeat and dropped.
+                device->context.resetShadow();
+                callbackRan = true;
+                command.UserCallback(&drawList, &command);
+                continue;
+            }
             // Skipping a command shifts nothing for those after it, since each carries its own
             // offset within the list.
-            if (right <= left || bottom <= top || command.ElemCount == 0)
+            if (!visible || command.ElemCount == 0)
                 continue;
-            const D3D11_RECT scissor{static_cast<INT>(left), static_cast<INT>(top),
-                                     static_cast<INT>(right), static_cast<INT>(bottom)};
             context.RSSetScissorRects(1, &scissor);
             auto* texture = static_cast<ID3D11ShaderResourceView*>(command.TextureId);
             context.PSSetShaderResources(0, 1, &texture);
@@ -240,13 +297,16 @@
 }
 
 void PanelRenderer::draw(const ImDrawData& data) {
+    // A frame of callbacks alone has content too. It puts nothing into the buffers, but upload
+    // still maps them, so room for at least one element of each is asked for.
+    const bool hasContent = data.TotalVtxCount > 0 || hasCallback(data);
+    const auto vertexCount = static_cast<size_t>(std::max(data.TotalVtxCount, 1));
+    const auto indexCount = static_cast<size_t>(std::max(data.TotalIdxCount, 1));
     // The order of these checks matters: the display size is tested before upload divides by it,
     // and reserve must have made the buffers before upload maps them. Any failure skips the
-    // drawing for this frame.
-    if (ready() && data.TotalVtxCount > 0 && data.DisplaySize.x > 0.0f &&
-        data.DisplaySize.y > 0.0f &&
-        reserve(static_cast<size_t>(data.TotalVtxCount), static_cast<size_t>(data.TotalIdxCount)) &&
-        upload(data)) {
+    // drawing, callbacks included, for this frame.
+    if (ready() && hasContent && data.DisplaySize.x > 0.0f && data.DisplaySize.y > 0.0f &&
+        reserve(vertexCount, indexCount) && upload(data)) {
         bindPipeline();
         drawCommands(data);
     }
